The tests for loading a language's translation files say that the files load as one unit, but they compare only the strings and the matrix. The map and the original list are never compared, so a failed switch that leaves one of them half changed would go unnoticed. No test looks a text up through lists that were really loaded, either. Please cover a switch that fails because any one of the four list files is missing, and check that lookups follow the language through successful and failed switches. Existing checks must stay.

The loading test is a single TEST called SwapsOnlyWhenEveryListLoaded. After loading German it compares message 20 with its default, TranslationStrings with "Hallo\r\n" and TranslationMatrix with "{K1}\r\n". The name speaks of every list, yet LoadTranslations fills four, and neither TranslationMap nor TranslationOriginal is compared after that load. The comment on the Italian case says that the German lists stay in place, which is a promise about all four.

The gap matters because the lists only make sense together. A lookup takes a line number from the matrix and reads the strings at that number, and the NEWONLY mode also compares with the original. The contract of LoadTranslations is that a missing or unreadable list file raises EngineError and leaves the loaded lists untouched. A loader that replaced the map at once and then failed on the matrix would break this contract, and the German checks as they stand would not notice.

Comparing more lists after the existing failures is not enough by itself. That test works with one support folder, so the map and the original have the same content for every language in it. If one of them were swapped in too early, the text afterwards would be the same as before. A useful case needs a second set of files in which every list differs from the loaded one, and it has to leave out each file in turn.

I therefore want two complete sets, German and Danish, held by a fixture. German has the map "Dialog\r\n", the matrix "{K1}\r\n", the original "Hello\r\n" and the strings "Hallo\r\n". Danish has "Vindue\r\n", "{K0}\r\n{K1}\r\n", "Zero\r\nOne\r\n" and "Nul\r\nEn\r\n". A helper Load writes one set into a fresh TempFolder, skips the file named by leftOut, and calls LoadTranslations. A fresh folder for each load is simpler than deleting a file and restoring it, because no step can leave something behind for the next one.

LoadedTexts returns the text of all four lists as a vector in a fixed order: map, matrix, strings, original. Comparing the whole vector makes it hard to forget a list, and GoogleTest prints both vectors when they differ. Take the Danish load without Product.mtx. If the loader had already stored the Danish map, the first element would be "Vindue\r\n" instead of "Dialog\r\n", and the comparison would fail. The loop adds a SCOPED_TRACE with the name of the missing file, so a failure also says which of the four cases it belongs to.

The second need is a lookup through the loaded lists. The translation lists in ScriptUnitGlobals are hashed, and a hashed StringList keeps an index that it rebuilds lazily after a change. A load that changed the lines but kept the old index would still give the right Text(), so comparing texts cannot find that fault. Only a search before the switch and another one after it can. The fixture's TranslateK1 asks for text 1 of {K1} in the global lists, with no mode and with a replacer that returns its argument unchanged.

The two matrices are chosen so that a stale index gives a visibly wrong answer. {K1} is at index 0 in the German matrix and at index 1 in the Danish one. After the switch to Danish, the correct result is "En", while the old index 0 would give "Nul". After the switch back to German, the correct result is "Hallo", while the old index 1 lies past the single German string and would give "as written". The test makes both switches because each direction shows a different wrong result.

The lookup also belongs in the failure cases. After every failed Danish load, TranslateK1 must still return "Hallo". This checks the consequence that a user of the setup would notice, in addition to the raw list contents. The German texts are compared with literal values before the loop starts, so the later comparisons with the saved vector rest on a known state and not on whatever an earlier test left in the globals.

The messages need care now that several tests share the globals. At present the test calls ResetSetupMessages itself, before its first load and as its last statement. If a load that should succeed raised instead, the last statement would not be reached and the French message table could leak into the next test. SetUp and TearDown do this more reliably, because GoogleTest runs TearDown even when the test body throws. The lists have no such reset, so each test starts by loading the lists it relies on.

The existing scenario stays as it is, with its German, Italian and French loads, and it only moves onto the fixture. It gains one comparison, TranslationOriginal with "Hello\r\n", since that file is written there and its content is plain. Its suite name changes from LoadTranslations to LoadTranslationsTest because TEST_F takes the fixture's name. A test filter that spells out the old name would need adjusting, which still has to be checked in the build scripts.

I leave one thing out on purpose. What happens to SetupMessages when a list file is missing is not pinned down, because the contract only promises that the lists stay untouched. The Danish set has no shared message file, so the new cases do not depend on that question. The new code uses std::string, std::pair and std::vector directly, so their headers are included, and the comment at the top should speak of loading tests in the plural.

@@ -2,8 +2,9 @@
  * Checks how a statement's text is found in the loaded translation lists, and how the files of a
  * language are loaded as one unit. The lookup finds the key's line in the matrix, adds the text
  * number less one, and reads the strings and original lists at that index. The lookup tests use
- * small lists held by their fixture. The loading test works on the lists and the message table
- * shared through the globals, so it resets the messages before and after.
+ * small lists held by their fixture. The loading tests work on the lists and the message table
+ * shared through the globals, so their fixture resets the messages before and after each one. They
+ * also look a text up through the lists that were loaded.
  */
 #include "statements/translations.h"
 
@@ -13,6 +14,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,52 @@
     EXPECT_EQ(Translate("Beyond", "{LAST}", 2, "NEWONLY"), "Beyond");
 }
 
-TEST(LoadTranslations, SwapsOnlyWhenEveryListLoaded) {
+// Only the messages are reset around a test. The lists stay as the last load left them, so each
+// test first loads the lists it starts from.
+class LoadTranslationsTest : public ::testing::Test {
+protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Each list differs between the two sets, so one swapped in too early shows, and {K1} is on
+    // another line, so a search that still used the previous matrix would find the wrong text.
+    const Files german = {{"translations.Map", "Dialog\r\n"},
+                          {"Product.mtx", "{K1}\r\n"},
+                          {"translations.Original", "Hello\r\n"},
+                          {"translations.German", "Hallo\r\n"}};
+    const Files danish = {{"translations.Map", "Vindue\r\n"},
+                          {"Product.mtx", "{K0}\r\n{K1}\r\n"},
+                          {"translations.Original", "Zero\r\nOne\r\n"},
+                          {"translations.Danish", "Nul\r\nEn\r\n"}};
+
+    void SetUp() override { ResetSetupMessages(); }
+    void TearDown() override { ResetSetupMessages(); }
+
+    // Loads the language from a fresh support folder that holds the files except the one left out.
+    static void Load(const Files& files, const std::string& language, const std::string& leftOut = "") {
+        TempFolder support;
+        for (const auto& file : files) {
+            if (file.first != leftOut) WriteFileBytes(support / file.first, file.second);
+        }
+        LoadTranslations(support.path(), "Product", language);
+    }
+
+    // The loaded lists in the order map, matrix, strings, original.
+    static std::vector<std::string> LoadedTexts() {
+        const ScriptUnitGlobals& globals = ScriptGlobals();
+        return {globals.TranslationMap.Text(), globals.TranslationMatrix.Text(),
+                globals.TranslationStrings.Text(), globals.TranslationOriginal.Text()};
+    }
+
+    // Text 1 of statement {K1} looked up in the loaded lists.
+    static std::string TranslateK1() {
+        const ScriptUnitGlobals& globals = ScriptGlobals();
+        const TranslationLookup loaded{globals.TranslationMatrix, globals.TranslationStrings,
+                                       globals.TranslationOriginal};
+        return TranslateStatementText(loaded, "as written", "{K1}", 1, "",
+                                      [](const std::string& text) { return text; });
+    }
+};
+
+TEST_F(LoadTranslationsTest, SwapsOnlyWhenEveryListLoaded) {
     TempFolder support;
     WriteFileBytes(support / "translations.Map", "\r\n");
     WriteFileBytes(support / "Product.mtx", "{K1}\r\n");
@@ -85,13 +135,13 @@
     messages.append("Erreur d'execution :\r\n");
     WriteFileBytes(support / "shared.translations.French", messages);
 
-    ResetSetupMessages();
     LoadTranslations(support.path(), "Product", "German");
     // There is no shared message file for German, which is no error: the lists load and message 20
     // keeps its default.
     EXPECT_EQ(SetupMessages[20], DefaultMessage(20));
     EXPECT_EQ(ScriptGlobals().TranslationStrings.Text(), "Hallo\r\n");
     EXPECT_EQ(ScriptGlobals().TranslationMatrix.Text(), "{K1}\r\n");
+    EXPECT_EQ(ScriptGlobals().TranslationOriginal.Text(), "Hello\r\n");
 
     // No strings file exists for Italian, so the load raises and the German lists stay in place.
     EXPECT_THROW(LoadTranslations(support.path(), "Product", "Italian"), EngineError);
@@ -104,7 +154,29 @@
     LoadTranslations(support.path(), "Product", "French");
     EXPECT_EQ(ScriptGlobals().TranslationStrings.Text(), "Bonjour\r\n");
     EXPECT_EQ(SetupMessages[20], "Erreur d'execution :");
-    ResetSetupMessages();
+}
+
+TEST_F(LoadTranslationsTest, AnyMissingListFileKeepsThePreviousLanguage) {
+    Load(german, "German");
+    const std::vector<std::string> before = LoadedTexts();
+    EXPECT_EQ(before, (std::vector<std::string>{"Dialog\r\n", "{K1}\r\n", "Hallo\r\n", "Hello\r\n"}));
+    for (const auto& file : danish) {
+        SCOPED_TRACE("without " + file.first);
+        EXPECT_THROW(Load(danish, "Danish", file.first), EngineError);
+        EXPECT_EQ(LoadedTexts(), before);
+        EXPECT_EQ(TranslateK1(), "Hallo");
+    }
+}
+
+TEST_F(LoadTranslationsTest, LookupFollowsEachSwitch) {
+    Load(german, "German");
+    EXPECT_EQ(TranslateK1(), "Hallo");
+    // The German index of {K1}, 0, would give "Nul" here.
+    Load(danish, "Danish");
+    EXPECT_EQ(TranslateK1(), "En");
+    // The Danish index, 1, lies past the German strings and would give "as written".
+    Load(german, "German");
+    EXPECT_EQ(TranslateK1(), "Hallo");
 }
 
 }  // namespace
